The accounting for section totals is tangled into the class that walks the statement's lines. The per-section sums, the wrong-sign flags, the finished checks and the functions that use them are scattered across it. Whether a missing total line gets reported also depends on two steps running in one particular order, which only a comment records. Give this accounting one home of its own, apart from the line walk, and make the missing-total decision independent of that order. Every reading must give the same result as today, including the order and content of the section checks.

The section accounting in `TemplateReading` consists of three members, `checks_`, `sectionSums_` and `sectionFlags_`, and five functions: `breaksSectionSign`, `sectionSum`, `flagged`, `addMissingSectionTotals` and `addComponentChecks`. Two more functions, `addTransaction` and `readTotalLine`, write to those members in the middle of other work. To learn how one `SectionTotalCheck` comes about, I have to follow all of these through a class whose main job is to decide what each line is.

The weakest point is how a missing total line is detected. `addMissingSectionTotals` decides that a section has been checked when any entry in `checks_` carries its name. `addComponentChecks` appends entries with the same section names, so if it ran first, a section without a total line would look checked and the failing entry would be lost. Today the calls in `finish` are in the right order, and the comment inside `addMissingSectionTotals` warns about it, but nothing enforces it.

A concrete case shows this. Take a section with total labels and two component labels, whose transactions add up to 150 in magnitude with no wrong sign, and suppose no total line was read. The box prints 120 and 30 for the components. The present lines first push a check with a printed total of 0, an extracted sum of 150 and `matches` false, and then a component check of 150 against 150 that matches. With the two calls swapped, the first of these checks disappears silently and only the matching one remains.

I want a small class, `SectionLedger`, to own the sums, the flags and the checks. It has three entry points: `add` for a transaction, `weighTotalLine` for a total line of the current section, and `close`, which adds the checks that can only be made at the end and hands over the whole list. `TemplateReading` keeps a single member for it and tells it what was read.

Inside the ledger, the two maps become one map from section name to an `Entry` with `sum`, `wrongSign` and `totalChecked`. The sum and the flag were always looked up under the same key, so keeping them in one record is simpler than keeping two maps in step. The key stays the section name, so sections that share a name still share one sum and one flag, and transactions outside any section still gather under the empty name.

The `totalChecked` flag replaces the search through `checks_`. `weighTotalLine` sets it when a total label is found, and the component checks leave it alone, so the missing-total decision no longer depends on which of the two closing steps runs first. I still run them in the present order, because the order of the entries in the result is something a caller can observe. In the example above, the new lines therefore give the same two checks: 0 against 150 failing, then 150 against 150 matching.

The flag needs care when two sections in the template share a name. Today the first of them pushes the missing-total entry, and the second then finds that entry in `checks_` and adds nothing. To keep that, `addMissingTotals` must also set `totalChecked` when it pushes its own entry. Without that assignment, such a template would get the failing check twice.

Another edge is a total line in a section that has no transactions. The present code compares the printed figure with 0 and creates no sum. The new code creates an entry with a sum of 0 when it sets the flag, but a sum of 0 is also passed over by the `sum <= 0` test at the end, just as an absent section is now. A printed 20.00 there gives a single failing check with an extracted sum of 0, both before and after.

The ordinary case goes the same way through both versions. In a debit section with amounts of -12.00 and -8.00 and a total line of 20.00, the sum is 20 and the check matches. If the second amount is 8.00, the magnitudes still add up to 20, but `breaksSign` has flagged the section, so the check fails although the figures agree. Both the total-line check and the component check need this comparison, so it moves into one helper, `weigh`, instead of being written out twice.

The rule switches have to stay where they decide things. `add` sums nothing when `Rule::templateSummaryBox` is off, and `addMissingTotals` asks the same rule. `addComponentChecks` asks only `Rule::templateComponentArbitration`. With the summary rule off and arbitration on, components are therefore weighed against a sum of 0, as they are today. That may look odd, but changing it would alter results, which is not wanted here. The header says the rules are asked at every decision, so I do not read them once in a constructor.

The component loop currently does two things together: it joins the labels, and it adds up the printed amounts until one is missing, with a `found` variable to keep the joining going. I split it into `joinedLabels` and `printedComponents`, which returns nothing at the first label without an amount. The joined text still names every label and a missing one still gives -1 as the printed total, so with labels printing 120 and nothing the check remains -1 and failing.

I considered only replacing the search with a flag and leaving everything else in `TemplateReading`. That would remove the order dependence, but it would add a third per-section map to a class that already has too many members. Free functions taking the maps as parameters would not help much either, since the state would still sit among the table and balance state. A separate header would be possible too, but nothing outside this reading needs the class, so the anonymous namespace is enough.

In `finish`, `close` returns the checks by value into a local variable. `reconcileTemplateSummaryTotals` receives that local, and it is then moved into `result.sectionTotalChecks`. The comment about members that may not be read after the move has to lose `checks_`. In `addTransaction`, the ledger is told before the transaction is moved away, so the separate copy of the amount is no longer needed. `sectionNames_` stays in `TemplateReading`, because it grows with `transactions_` and goes into the result itself.

`extractWithTemplate` and `extractDocumentWithTemplate` keep their signatures, so the template gate, the statement analysis and the fuzzers should notice nothing. A test should pin down the exact list of checks for a section that has both component labels and a missing total line, the single missing-total entry for two sections sharing a name, and the failing check for a wrong sign with agreeing magnitudes. Those are the places where a slip in this rewrite would change a result.

@@ -130,6 +130,152 @@
     }
     return std::nullopt;
 }
+
+// What the transactions of each section add up to, and the checks of the printed totals against
+// those sums. Sections are told apart by name alone, so sections that share a name share one
+// entry; transactions outside any section gather under the empty name.
+class SectionLedger {
+public:
+    // Takes in one transaction, read in the given section (or none) through the given columns.
+    // Magnitudes are summed because printed section totals are compared without sign; a wrong sign
+    // is remembered separately, since the magnitudes would hide it.
+    void add(const TemplateSectionConfig* section, const std::vector<TemplateColumn>& columns,
+             double amount) {
+        if (!ruleOn(Rule::templateSummaryBox))
+            return;
+        auto& entry = entries_[section ? section->name : std::string()];
+        entry.sum += std::fabs(amount);
+        if (breaksSign(section, columns, amount))
+            entry.wrongSign = true;
+    }
+
+    // Weighs the figure of a total line against the transactions read so far in the section. A line
+    // without one of the section's total labels is not the section's total and leaves no check.
+    void weighTotalLine(const TemplateSectionConfig& section, std::string_view lower,
+                        double printed) {
+        if (!section.totalLabels)
+            return;
+        const auto* label = firstLoweredIn(lower, *section.totalLabels);
+        if (!label)
+            return;
+        weigh(section.name, *label, printed);
+        entries_[section.name].totalChecked = true;
+    }
+
+    // Adds the checks that can be made only after the last line and hands all of them over: those
+    // of the total lines first, then the missing totals, then the summary components. Must be
+    // called once, at the end.
+    std::vector<SectionTotalCheck>
+    close(const std::optional<std::vector<TemplateSectionConfig>>& sections,
+          const std::vector<std::string>& boxLines) {
+        if (sections) {
+            addMissingTotals(*sections);
+            addComponentChecks(*sections, boxLines);
+        }
+        return std::move(checks_);
+    }
+
+private:
+    struct Entry {
+        double sum = 0;         // of the magnitudes
+        bool wrongSign = false; // an amount makes the total unfit to match
+        // A total line was weighed or has been reported missing. Component checks do not count.
+        bool totalChecked = false;
+    };
+
+    // Whether an amount makes its section's total unfit to match. In a debit section 40 does and
+    // -40 does not; in a credit section it is the reverse, and zero passes in both. Without a role
+    // to go by, an amount is flagged when the columns have no debit or credit column to settle its
+    // sign.
+    static bool breaksSign(const TemplateSectionConfig* section,
+                           const std::vector<TemplateColumn>& columns, double amount) {
+        const bool noDebitOrCredit = !hasDebitOrCreditColumn(columns);
+        if (!section || !section->amountRole)
+            return noDebitOrCredit;
+        // With the rule off, a section that continues the table is treated as if it had no role.
+        if (section->continuesTable == true && !ruleOn(Rule::templateDehyphenateCredit))
+            return noDebitOrCredit;
+        if (*section->amountRole == ColumnRole::debit)
+            return amount > 0;
+        if (*section->amountRole == ColumnRole::credit)
+            return amount < 0;
+        return false;
+    }
+
+    // Gives a sum of 0 for a section without transactions, so a printed total above zero fails
+    // against it.
+    Entry entryOf(const std::string& name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? Entry{} : found->second;
+    }
+
+    // An amount with the wrong sign fails the check even when the sums agree.
+    void weigh(const std::string& name, const std::string& label, double printed) {
+        const Entry entry = entryOf(name);
+        checks_.push_back({name, label, printed, entry.sum,
+                           amountsAgree(printed, entry.sum) && !entry.wrongSign});
+    }
+
+    void addMissingTotals(const std::vector<TemplateSectionConfig>& sections) {
+        if (!ruleOn(Rule::templateSummaryBox))
+            return;
+        for (const auto& section : sections) {
+            if (!section.totalLabels || section.totalLabels->empty())
+                continue;
+            // A section whose amounts add up to nothing has no total to miss.
+            const Entry entry = entryOf(section.name);
+            if (entry.sum <= 0 || entry.totalChecked)
+                continue;
+            checks_.push_back({section.name, section.totalLabels->front(), 0, entry.sum, false});
+            // A second section of the same name must not report the same total again.
+            entries_[section.name].totalChecked = true;
+        }
+    }
+
+    // Labels printed with 120 and 30 give 150, which is weighed against the section's own sum. One
+    // label without an amount fails the whole check with -1.
+    void addComponentChecks(const std::vector<TemplateSectionConfig>& sections,
+                            const std::vector<std::string>& boxLines) {
+        if (!ruleOn(Rule::templateComponentArbitration))
+            return;
+        for (const auto& section : sections) {
+            if (!section.summaryComponentLabels || section.summaryComponentLabels->empty())
+                continue;
+            const auto& labels = *section.summaryComponentLabels;
+            const std::string joined = joinedLabels(labels);
+            if (const auto printed = printedComponents(labels, boxLines))
+                weigh(section.name, joined, *printed);
+            else
+                checks_.push_back({section.name, joined, -1, entryOf(section.name).sum, false});
+        }
+    }
+
+    static std::string joinedLabels(const std::vector<std::string>& labels) {
+        std::string joined;
+        for (const auto& label : labels) {
+            if (!joined.empty())
+                joined += " + ";
+            joined += label;
+        }
+        return joined;
+    }
+
+    // The sum of the amounts printed beside the labels; nothing when one of them has none.
+    static std::optional<double> printedComponents(const std::vector<std::string>& labels,
+                                                   const std::vector<std::string>& boxLines) {
+        double sum = 0;
+        for (const auto& label : labels) {
+            const auto amount = StatementExtractor::findLabelledAmount({label}, boxLines);
+            if (!amount)
+                return std::nullopt;
+            sum += *amount;
+        }
+        return sum;
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::vector<SectionTotalCheck> checks_;
+};
 
 // The state of one reading; created afresh for each call.
 class TemplateReading {
@@ -242,10 +388,8 @@
         // Runs after the box has had its chance to supply the opening balance.
         const auto counts = checkTemplateBalanceChain(transactions_, opening_, balance.mode,
                                                       balance.order, balance.direction);
-        // Both steps add to checks_, which must be complete before reconcileTemplateSummaryTotals
-        // is given it.
-        addMissingSectionTotals();
-        addComponentChecks(box.lines);
+        // The ledger must be closed before reconcileTemplateSummaryTotals is given the checks.
+        auto checks = ledger_.close(template_.sections, box.lines);
 
         auto& summary = result.summary;
         if (ruleOn(Rule::templateSummaryBox)) {
@@ -253,7 +397,7 @@
                                  boxRead && box.closing ? box.closing : closing_, box.credits,
                                  box.debits};
             summary.reconciles = reconcileTemplateSummaryTotals(transactions_, sectionNames_,
-                                                                template_, totals, checks_);
+                                                                template_, totals, checks);
         } else if (opening_ && closing_) {
             // With opening 100 and closing 150, transactions adding up to 50 reconcile. For a
             // liability the sign is turned: there the same balances need a sum of -50.
@@ -273,7 +417,7 @@
                 unconfirmed_.insert(static_cast<int>(transactions_.size()) - 1);
         }
         // From here on the members are emptied into the result; nothing after this may read
-        // transactions_, checks_ or sectionNames_.
+        // transactions_ or sectionNames_.
         summary.transactions = std::move(transactions_);
         summary.openingBalance = opening_;
         summary.closingBalance = closing_;
@@ -282,7 +426,7 @@
         summary.unconfirmed.assign(unconfirmed_.begin(), unconfirmed_.end());
         result.tables = std::move(tables_);
         result.statementTemplate = template_;
-        result.sectionTotalChecks = std::move(checks_);
+        result.sectionTotalChecks = std::move(checks);
         result.excludedInterestSum = ruleOn(Rule::templateSummaryBox) ? excludedInterest_ : 0;
         if (ruleOn(Rule::templateSummaryBox) && template_.summary)
             result.printedInterestTotal = printedInterest_;
@@ -501,16 +645,8 @@
         const auto printed = firstReadableMoney(cells, columns_, template_.numberConfig);
         if (!printed)
             return true;
-        if (section_ && section_->totalLabels) {
-            if (const auto* label = firstLoweredIn(lower, *section_->totalLabels)) {
-                // The sum covers the transactions read so far in the section, as magnitudes, to
-                // suit the unsigned printed figure. An amount with the wrong sign fails the check
-                // even when the sums agree, since magnitudes would hide it.
-                const double sum = sectionSum(section_->name);
-                checks_.push_back({section_->name, *label, *printed, sum,
-                                   amountsAgree(*printed, sum) && !flagged(section_->name)});
-            }
-        }
+        if (section_)
+            ledger_.weighTotalLine(*section_, lower, *printed);
         // A later interest total replaces an earlier one.
         if (template_.summary && firstLoweredIn(lower, template_.summary->interestTotalLabels))
             printedInterest_ = *printed;
@@ -650,54 +786,16 @@
             if (repaired)
                 dehyphenated_.insert(index);
         }
-        const std::string name = section_ ? section_->name : std::string();
-        // The amount and the printed date are taken out before the transaction is moved away.
-        const double amount = transaction.amount;
+        // The amount and the printed date are read before the transaction is moved away.
+        ledger_.add(section_, columns_, transaction.amount);
         carriedDate_ = transaction.printedDate;
         transactions_.push_back(std::move(transaction));
         // Grows in step with transactions_, so one index serves both lists.
-        sectionNames_.push_back(name);
-        if (ruleOn(Rule::templateSummaryBox)) {
-            // Magnitudes are summed because printed section totals are compared without sign; a
-            // wrong sign is remembered separately. Transactions outside any section gather under
-            // the empty name.
-            sectionSums_[name] += std::fabs(amount);
-            if (breaksSectionSign(amount))
-                sectionFlags_[name] = true;
-        }
+        sectionNames_.push_back(section_ ? section_->name : std::string());
         table_.rows.push_back(cells);
         table_.pages.insert(page_);
         afterTransaction_ = true;
         lastCentre_ = centre;
-    }
-
-    // Whether an amount makes its section's total unfit to match. In a debit section 40 does and
-    // -40 does not; in a credit section it is the reverse, and zero passes in both. Without a role
-    // to go by, an amount is flagged when the columns have no debit or credit column to settle its
-    // sign.
-    bool breaksSectionSign(double amount) const {
-        const bool noDebitOrCredit = !hasDebitOrCreditColumn(columns_);
-        if (!section_ || !section_->amountRole)
-            return noDebitOrCredit;
-        // With the rule off, a section that continues the table is treated as if it had no role.
-        if (section_->continuesTable == true && !ruleOn(Rule::templateDehyphenateCredit))
-            return noDebitOrCredit;
-        if (*section_->amountRole == ColumnRole::debit)
-            return amount > 0;
-        if (*section_->amountRole == ColumnRole::credit)
-            return amount < 0;
-        return false;
-    }
-
-    // Gives 0 for a section without transactions, so a printed total above zero fails against it.
-    double sectionSum(const std::string& name) const {
-        const auto found = sectionSums_.find(name);
-        return found == sectionSums_.end() ? 0 : found->second;
-    }
-
-    bool flagged(const std::string& name) const {
-        const auto found = sectionFlags_.find(name);
-        return found != sectionFlags_.end() && found->second;
     }
 
     void finishTable() {
@@ -764,60 +862,6 @@
         }
     }
 
-    void addMissingSectionTotals() {
-        if (!ruleOn(Rule::templateSummaryBox) || !template_.sections)
-            return;
-        for (const auto& section : *template_.sections) {
-            if (!section.totalLabels || section.totalLabels->empty())
-                continue;
-            // A section whose amounts add up to nothing has no total to miss.
-            const auto sum = sectionSums_.find(section.name);
-            if (sum == sectionSums_.end() || sum->second <= 0)
-                continue;
-            // This must run before addComponentChecks, whose entries carry the same section names
-            // and would make a missing total line look checked.
-            const bool checked = std::any_of(checks_.begin(), checks_.end(), [&](const auto& c) {
-                return c.sectionName == section.name;
-            });
-            if (!checked)
-                checks_.push_back(
-                    {section.name, section.totalLabels->front(), 0, sum->second, false});
-        }
-    }
-
-    void addComponentChecks(const std::vector<std::string>& boxLines) {
-        if (!ruleOn(Rule::templateComponentArbitration) || !template_.sections)
-            return;
-        for (const auto& section : *template_.sections) {
-            if (!section.summaryComponentLabels || section.summaryComponentLabels->empty())
-                continue;
-            std::string joined;
-            // Labels printed with 120 and 30 give 150, which is weighed against the section's own
-            // sum. One label without an amount fails the whole check with -1, but the loop goes on
-            // so that the joined text still names all labels.
-            double printed = 0;
-            bool found = true;
-            for (const auto& label : *section.summaryComponentLabels) {
-                if (!joined.empty())
-                    joined += " + ";
-                joined += label;
-                if (!found)
-                    continue;
-                const auto amount = StatementExtractor::findLabelledAmount({label}, boxLines);
-                if (amount)
-                    printed += *amount;
-                else
-                    found = false;
-            }
-            const double sum = sectionSum(section.name);
-            if (found)
-                checks_.push_back({section.name, joined, printed, sum,
-                                   amountsAgree(printed, sum) && !flagged(section.name)});
-            else
-                checks_.push_back({section.name, joined, -1, sum, false});
-        }
-    }
-
     // Leaves out watermarks alone; text in headers and footers, which readPage drops, is kept here
     // because totals are searched over whole pages.
     static std::vector<std::string> textLines(const std::vector<std::vector<TextFragment>>& pages) {
@@ -848,10 +892,7 @@
     std::set<int> unconfirmed_;
     std::set<int> sectionStarts_;
     std::set<int> dehyphenated_;
-    std::vector<SectionTotalCheck> checks_;
-    // Keyed by section name, so sections that share a name share one sum and one flag.
-    std::map<std::string, double> sectionSums_;
-    std::map<std::string, bool> sectionFlags_;
+    SectionLedger ledger_;
     std::optional<double> opening_;
     std::optional<double> closing_;
     // True while closing_ holds a balance that the next transaction would discard.
